The settings dialog looks for CD drives once, while the program starts. A USB drive attached later cannot be chosen without a restart, and an unplugged one stays on offer. The drive list should match the drives present whenever the dialog is activated, in letter order, and be usable or greyed out accordingly. The user's choice must survive this. The selected drive stays selected and listed even while it is unplugged, and bringing the list up to date must not switch the panel to another drive. If nothing has changed, the list should stay untouched.

The drive list is filled in one place, ListDrives, which the constructor calls right after LoadFormLayout. It probes the letters a to y with GetDriveTypeA and appends a root to ListBox1 for each one that answers DRIVE_CDROM. The constructor then enables ListBox1 if it has any items and CheckBox3 is clear. FormActivate only works out where to place the dialog, so activating it does nothing for the list. What the user sees is therefore the state of the machine at program start, and an external CD drive is exactly the kind of device that comes and goes after that.

The natural moment to look again is FormActivate. It runs when the dialog comes up and also when the user returns to it after plugging something in. A timer would probe 25 letters over and over for a dialog that is mostly hidden, and a refresh button would need a new control in the layout. ListDrives is already the function that knows how to find the drives, so I make it safe to call repeatedly and call it from FormActivate as well. It cannot be called twice as it stands, because it only appends: a second run with one drive at d would list "d:\" twice.

The selection needs the most care. Refilling the list means clearing it, and an index remembered across that can point at the wrong drive. Suppose the list holds only "d:\", selected at index 0, and a drive at c is attached. The new list is "c:\", "d:\", and index 0 is now the wrong entry. So I remember the selected text, refill, and select whatever index IndexOf gives for that text, which is 1 here. With no selection the remembered text is empty, IndexOf returns -1, and SetItemIndex(-1) selects nothing.

A selected drive that has been unplugged could simply disappear from the list, but I prefer to keep it. The main panel still sends its commands to that letter, and at exit it takes its settings from the dialog through GetSettings, which writes LastDrive only while a drive is selected. Dropping the entry would make the dialog show no choice while the panel still has one, and the saved drive could fall back to an older value. I therefore accept a letter if its root equals the selected text or if it is a CD drive. Once the user picks another drive, the next activation drops the missing one.

Two cases show the difference. If the program starts with a drive at d and one at e is attached later, the list today stays at "d:\" however often the dialog is opened; afterwards, activating it gives "d:\", "e:\". If d is selected and then unplugged while e is present, the list becomes or remains "d:\", "e:\" with d selected. If d is unplugged without being selected, only "e:\" remains.

Refilling also resets the list's view for no reason when the drives are the same, which is the usual case on activation. I compare the roots found with the items shown and touch the items only if they differ. Neither path reaches SetDrive, because TListBox runs OnClick only for the user's own selection, not for changes made from code.

The enabled state has to follow the count. A dialog that started without drives has a disabled list, and it must become usable when the first drive appears, provided CheckBox3 is clear. I move that assignment from the constructor to the end of ListDrives, outside the comparison. It has to run even when nothing differs, because at start-up with no drives the empty list already matches and must still be disabled. ShowSettings still runs after this, as it does now.

A test should change the set of drives between two calls of FormActivate and check the items, ItemIndex and Enabled. The cases worth pinning down are a drive added before the selected one, the selected drive removed, an unselected drive removed, and the first drive appearing in an empty list. It should also check that CurrentDrive on Form1 is the same before and after each activation.

@@ -1,6 +1,8 @@
 #include "forms/fSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/fSettingsLayout.h"
 #include "forms/fSpindo2.h"
@@ -36,7 +38,6 @@
     LoadFormLayout(*this, Form3Properties(), Form3Components(*this));
 
     ListDrives();
-    ListBox1->SetEnabled(ListBox1->Items()->Count() > 0 && !CheckBox3->Checked());
     ShowSettings(Form1->Settings);
     if (Form1->Settings.RestoreLastDrive) RestoreLastDrive();
     // Before the panel is first shown, on the drive chosen so far. A play that
@@ -58,11 +59,30 @@
 }
 
 void TForm3::ListDrives() {
+    TStrings* const items = ListBox1->Items();
+    std::vector<std::string> shown;
+    for (int i = 0; i < items->Count(); ++i) shown.push_back(items->Strings(i));
+    std::string selected;
+    if (ListBox1->ItemIndex() >= 0) selected = items->Strings(ListBox1->ItemIndex());
+
+    // The selected drive stays listed when it is gone: the main panel still
+    // sends its commands there, and it is the drive to be saved.
+    std::vector<std::string> present;
     // Drive letters a to y; z is never probed.
     for (char letter = 'a'; letter <= 'y'; ++letter) {
-        const char root[] = {letter, ':', '\\', '\0'};
-        if (GetDriveTypeA(root) == DRIVE_CDROM) ListBox1->Items()->Add(root);
-    }
+        const std::string root = {letter, ':', '\\'};
+        if (root == selected || GetDriveTypeA(root.c_str()) == DRIVE_CDROM)
+            present.push_back(root);
+    }
+
+    // An unchanged list is left alone. In a changed one the selected drive may
+    // have moved, so it is found again by its text; this runs no handler.
+    if (present != shown) {
+        items->Clear();
+        for (const std::string& root : present) items->Add(root);
+        ListBox1->SetItemIndex(items->IndexOf(selected));
+    }
+    ListBox1->SetEnabled(items->Count() > 0 && !CheckBox3->Checked());
 }
 
 void TForm3::RestoreLastDrive() {
@@ -184,6 +204,9 @@
 void TForm3::Button4Click(TObject*) { Form1->Close(); }
 
 void TForm3::FormActivate(TObject*) {
+    // A drive may have been attached or unplugged since the dialog was last used.
+    ListDrives();
+
     // Centred on the unfolded height, folded or not; a screen lower than the
     // dialog keeps its caption on the screen. Beside other screens the primary
     // need not start at the desktop's top.
